The tooltip can show text for the wrong tool, or for a tool that is gone. If a tool is deleted while the mouse rests on one that was added later, the tip switches to a neighbour's text or vanishes. If the hovered tool itself is deleted, another tool can take over its hover and elapsed delay. A tip also keeps showing after its tool's window is hidden or destroyed. Deleting other tools should leave the current hover and its delay alone, deleting the hovered tool should end the hover until the next mouse move, and no text should show for a hidden or destroyed window.

The tooltip remembers what the mouse rests on as hover, a plain index into the tools vector, together with hoverSince, the time that hover began. Both are set when a mouse message is relayed. visibleText later uses the index to pick the text. That only works while the index still refers to the same tool, and delTool breaks this: it erases matching entries from the vector and leaves hover as it was.

Take three tools A, B and C at indices 0, 1 and 2, the mouse resting on B since time 1000, and the default delay of 500 ms. At time 1600 visibleText answers B's text. If A is now deleted, the vector holds B and C, but hover is still 1, so the same call answers C's text although the mouse has not moved. Had there been no C, hover would be past the end, the range check would answer nullopt, and B's tip would vanish for no good reason.

Deleting the hovered tool is wrong in a different way. With B deleted, index 1 belongs to C, so C's text shows at once under a mouse that rests where B was. If the mouse then really moves onto C, relayEvent finds index 1, sees that it equals hover, and does not restart the clock, so C also inherits the time spent on B and appears without its own delay.

This matters in ordinary use, because the list control replaces a column header's tip by calling delTool and then addTool for the same header and id. Replacing the tip of an earlier column moves its tool to the end of the vector and shifts the others down, which is exactly the case where a tip for one column can turn into the text of another.

I repair the index in delTool, where the shift happens. If the hovered tool matches the window and id being deleted, hover becomes -1. Otherwise hover drops by the number of matching tools in front of it, because that is how far the erase moves the hovered tool. In the example, deleting A lowers hover from 1 to 0, which is B's new position, and hoverSince stays 1000, so visibleText at 1600 still answers B's text. Deleting B gives -1 and no text, and a later move onto C at index 1 counts as a new hover with a full delay.

The count has to cover all matches before the hovered tool, not just one, since delTool removes every tool with that window and id. Tools behind the hovered one do not affect its position, so they are left out of the count. The adjustment must also run before the erase, while the old positions still exist. A null window keeps matching nothing, and a call that matches no tool leaves hover where it is.

A simpler option is to set hover to -1 on every deletion. That would prevent wrong text, but it would also hide a correct tip whenever an unrelated tool is removed, and the user would have to move the mouse and wait again. Remembering the hovered tool by window and id instead of by index would need a different field in ToolTipBehavior, which is declared in the header, and it would be ambiguous if two tools share the same window and id. Correcting the index keeps the state as it is.

The second weakness is in visibleText itself. relayEvent skips a tool whose window is dead or not visible, but visibleText checks only active, the range of hover and the delay. When a hovered button is hidden or destroyed and no further mouse message is relayed, its text is still reported. I want both functions to apply the same condition, so I put it in a small helper, canHover, which asks isAlive first and only then touches the window. The order is important, because a tool may hold a handle to a window that no longer exists.

visibleText only suppresses the text in that case and does not clear hover, because it is a const query and should not change what the tooltip remembers. A consequence is that if the window is hidden and shown again before any mouse message is relayed, the tip is back immediately once the delay has passed since hoverSince. I find that acceptable, since as far as the tooltip knows the mouse has rested there all along. If a move is relayed while the window is hidden, relayEvent skips the tool and the hover ends as it does today.

One result changes for callers in a way worth knowing. If the hovered tool is deleted and added again, the new tool does not take over the hover, even when it lands on the same index. The tip disappears until the next mouse move over it and then waits for the delay. That is the honest outcome, because the new tool may cover a different rectangle, and delTool cannot know that an addTool call follows. The range check on hover moves into a second helper, hoveredTool, which delTool and visibleText share, so both treat an index outside the vector as no hover. count_if comes from the algorithm header, which I include directly.

A test should hover the middle one of three tools, advance past the delay, delete the first and still read the middle tool's text without another move. It should then delete the hovered tool, expect no text, move onto the remaining tool and expect text only after the full delay. Two matching tools ahead of the hovered one would pin down the count. Hiding the hovered tool's window, and destroying it in a separate case, should each make visibleText empty without a relayed message.

@@ -3,9 +3,12 @@
  * ToolTipBehavior behind its handle; with no such behaviour each call does nothing or answers
  * empty, zero or false. relayEvent turns relayed mouse messages into a hover index and a start
  * time from the desktop clock. visibleText then shows the hovered tool's text once the initial
- * delay has passed since that time.
+ * delay has passed since that time, as long as the tool's window is still there and visible.
+ * The hover is an index into the tools, so delTool corrects it whenever it shifts them.
  */
 #include "host/ui/tool_tip.h"
+
+#include <algorithm>
 
 #include "host/ui/desktop.h"
 #include "host/ui/ids.h"
@@ -13,6 +16,22 @@
 namespace host::ui {
 
 using namespace ids;
+
+namespace {
+
+// Whether the mouse can rest on the tool: its window exists and is visible. A tool may outlive its
+// window, so the handle is checked before it is used.
+bool canHover(const ToolTipBehavior::Tool& tool) {
+    return desktop().isAlive(tool.window) && tool.window->isVisible();
+}
+
+// The tool the hover index stands for; null when the mouse rests on none.
+const ToolTipBehavior::Tool* hoveredTool(const ToolTipBehavior& s) {
+    if (s.hover < 0 || s.hover >= static_cast<int>(s.tools.size())) return nullptr;
+    return &s.tools[static_cast<std::size_t>(s.hover)];
+}
+
+}  // namespace
 
 ToolTipBehavior* ToolTip::state() const { return handle() ? handle()->behaviorAs<ToolTipBehavior>() : nullptr; }
 
@@ -36,7 +55,22 @@
 
 void ToolTip::delTool(Window* window, std::uintptr_t id) {
     // Removes every tool matching both window and id; a null window matches nothing.
-    if (auto* s = state()) std::erase_if(s->tools, [&](const auto& t) { return window && t.window == window->handle() && t.id == id; });
+    auto* s = state();
+    if (!s || !window) return;
+    const auto matches = [&](const ToolTipBehavior::Tool& t) { return t.window == window->handle() && t.id == id; };
+    // Erasing moves the later tools down, so the hover index has to follow its tool. Example: with
+    // the mouse on tool 2, removing tool 0 makes the hover 1. The start time stays, so a tip that
+    // shows goes on showing.
+    if (const ToolTipBehavior::Tool* hovered = hoveredTool(*s)) {
+        if (matches(*hovered)) {
+            // The hover ends with its tool; the next move over any tool starts a new one.
+            s->hover = -1;
+        } else {
+            const ToolTipBehavior::Tool* first = s->tools.data();
+            s->hover -= static_cast<int>(std::count_if(first, hovered, matches));
+        }
+    }
+    std::erase_if(s->tools, matches);
 }
 
 void ToolTip::updateTipText(std::wstring_view text, Window* window, std::uintptr_t id) {
@@ -85,7 +119,7 @@
     int found = -1;
     for (int i = 0; i < static_cast<int>(s->tools.size()); ++i) {
         const auto& t = s->tools[static_cast<std::size_t>(i)];
-        if (!d.isAlive(t.window) || !t.window->isVisible()) continue;
+        if (!canHover(t)) continue;
         const Size cs = t.window->clientSize();
         const Rect area = (t.rect ? *t.rect : Rect{0, 0, cs.cx, cs.cy}).offset(t.window->clientOrigin());
         // When tool areas overlap, the last tool in the list wins, since the loop keeps
@@ -102,11 +136,15 @@
 
 std::optional<std::wstring> ToolTip::visibleText() const {
     auto* s = state();
-    if (!s || !s->active || s->hover < 0 || s->hover >= static_cast<int>(s->tools.size())) return std::nullopt;
+    if (!s || !s->active) return std::nullopt;
+    // The window may have been hidden or destroyed since the last relayed move, which leaves the
+    // hover index set.
+    const ToolTipBehavior::Tool* tool = hoveredTool(*s);
+    if (!tool || !canHover(*tool)) return std::nullopt;
     // Example: with the default 500 ms delay and a hover that began at time 1000, the tip shows
     // from 1500 on.
     if (desktop().now() < s->hoverSince + s->initialDelay) return std::nullopt;
-    return s->tools[static_cast<std::size_t>(s->hover)].text;
+    return tool->text;
 }
 
 }  // namespace host::ui
